A `--screenshot` run that is given a show it cannot load, such as a mistyped path or a file that is not a show, carries on and renders the empty desk. Its pictures then look like a valid result for that show. Any message box raised on the way also waits for an operator, although the run is offscreen and nobody can answer it.

Such a run should end before the first picture, say why on standard error and exit with code 2, as a headless console does. Message boxes during a screenshot run should be printed to standard error. Screenshots without a show must keep working.

In `run_screenshots` the show is loaded with `desk.handle([&] { load_show(desk.console(), line.show); });`, and the result of `load_show` is dropped. The code then sets a 300 ms timer and enters the event loop, exactly as it does after a good load. `load_show` does write "could not load" to `std::cerr`, but nothing acts on the failure, so the windows are rendered from a desk without the requested show.

The return type explains part of this. `load_show` returns false both when the show name is empty and when `Load_File` fails, so a caller cannot act on false alone. `load_and_run` works around that by testing `line.show.empty()` a second time, and the screenshot path has no such test. I want the result itself to separate the two cases, so I let `load_show` return a `ShowLoad` with `NotGiven`, `Loaded` and `Failed`. Copying the extra `empty()` test into the screenshot path would also work, but it would leave the same trap for the next caller.

The second problem is the dialogs. The screenshot run passes a `PlatformServices` with no dialogs, and `DeskApp` falls back to Qt's dialogs in that case. `Load_File` probably reports an unreadable show in a message box, and on an offscreen screen nobody can press its button. Checking the result of `load_show` would then not be enough, because the call might not return until the box is answered. I therefore pass a `HeadlessDialogs`, which prints the title and text of a message box and takes its default button. It writes to `std::cerr`, so that standard output stays free for the run's normal output. It has to be constructed before `desk`, so that it outlives the console that points to it.

Take `--screenshot out missing.lms`, where the file does not exist. Under the present lines `load_show` returns false, the value is discarded, and the run goes on to the timer and the pictures once any message box has been dealt with. Under the new lines `load_show` returns `ShowLoad::Failed`, `show_missing` becomes true, and the run writes "lumaris: stopping: the show missing.lms could not be loaded, and the screenshots would show an empty desk", shuts the console down and returns 2. The event loop is never entered.

Now take `--screenshot out` with no show. `load_show` returns false today and `ShowLoad::NotGiven` afterwards. Only `Failed` sets `show_missing`, so this run still reaches the timer and renders the empty desk, which is what was asked for. A show that loads with damage still counts as loaded, because `Load_File` is documented to return false only when the file could not be read or is not a show. Any box about the damage is now printed instead of waiting for an answer.

The headless console already stops in this situation: it prints a line, calls `console.shutdown()` and returns 2. I move that sequence into `stop_without_show`, which takes the end of the sentence as an argument, so both kinds of run end the same way. The headless text comes out character for character as before, since scripts that watch the log may match it. I use 2 for screenshots as well, rather than the 1 returned when the output directory cannot be created, because a show that cannot be loaded already gives 2 in the headless run.

`load_and_run` keeps its results. A failed load still returns false, a run without `--run` still returns true, and `--run` without a show still prints "--run needs a show" and returns true. The output directory is checked before the show is loaded, so it may exist but hold no new pictures after a failed load. I accept that, because reordering the start-up would gain little.

A test should start the program with `--screenshot` and a missing show, and expect it to end by itself with exit code 2, the stopping line on standard error and no picture in an initially empty directory. A file that is not a show should give the same result. A run without a show should still produce its pictures, and the headless run with a missing show should keep its message and its code.

@@ -56,23 +56,37 @@
   watch.start(50);
 }
 
-bool load_show(lumaris::Console& console, const std::string& show) {
-  if (show.empty()) return false;
+// What became of the show named on the command line. Naming none is no failure:
+// the desk then starts empty, as asked.
+enum class ShowLoad { NotGiven, Loaded, Failed };
+
+ShowLoad load_show(lumaris::Console& console, const std::string& show) {
+  if (show.empty()) return ShowLoad::NotGiven;
   if (!console.project_file().Load_File(show)) {
     std::cerr << "lumaris: could not load " << show << "\n";
-    return false;
-  }
-  return true;
+    return ShowLoad::Failed;
+  }
+  return ShowLoad::Loaded;
+}
+
+// Ends a run with nobody at a window whose show could not be loaded: says what
+// going on would have led to, closes the console and returns the exit code.
+int stop_without_show(lumaris::Console& console, const std::string& show,
+                      const std::string& consequence) {
+  std::cerr << "lumaris: stopping: the show " << show << " could not be loaded, and "
+            << consequence << "\n";
+  console.shutdown();
+  return 2;
 }
 
 // --run: the console enters run mode as if Run_Switch were clicked, so that a
 // chain of Auto screens plays with nobody at the desk. Without a show there is
 // nothing to run. False when a show was given and could not be loaded.
 bool load_and_run(lumaris::Console& console, const ProgramOptions& line) {
-  const bool loaded = load_show(console, line.show);
-  if (!line.show.empty() && !loaded) return false;
+  const ShowLoad loaded = load_show(console, line.show);
+  if (loaded == ShowLoad::Failed) return false;
   if (!line.run) return true;
-  if (!loaded) {
+  if (loaded == ShowLoad::NotGiven) {
     std::cerr << "lumaris: --run needs a show\n";
     return true;
   }
@@ -165,10 +179,7 @@
     show_missing = !load_and_run(console, line);
   });
   if (show_missing) {
-    std::cerr << "lumaris: stopping: the show " << line.show
-              << " could not be loaded, and a headless console would send an empty desk\n";
-    console.shutdown();
-    return 2;
+    return stop_without_show(console, line.show, "a headless console would send an empty desk");
   }
   keypad.start();
   QCoreApplication::exec();
@@ -219,6 +230,8 @@
 }
 
 // Renders every window offscreen to DIR/<window name>.png (and <window name>_<variant>.png).
+// A show that cannot be loaded ends the run before the first picture: pictures of
+// an empty desk would pass for pictures of the show.
 int run_screenshots(int argc, char** argv, const ProgramOptions& line) {
   // A 1920x1080 screen unless QT_QPA_PLATFORM names another offscreen set-up
   // (e.g. "offscreen:configfile=laptop.json" for a laptop's screen).
@@ -229,10 +242,18 @@
     std::cerr << "lumaris: cannot create " << line.screenshot_dir << "\n";
     return 1;
   }
+  // Nobody can answer a message box offscreen: it is printed, and standard output
+  // keeps to the names of the pictures.
+  lumaris::HeadlessDialogs dialogs(std::cerr);
   lumaris::PlatformServices services;  // no hardware: screenshots never send anything
+  services.dialogs = &dialogs;
   lumaris::DeskApp desk(services);
   desk.start();
-  desk.handle([&] { load_show(desk.console(), line.show); });
+  bool show_missing = false;
+  desk.handle([&] { show_missing = load_show(desk.console(), line.show) == ShowLoad::Failed; });
+  if (show_missing) {
+    return stop_without_show(desk.console(), line.show, "the screenshots would show an empty desk");
+  }
   // Let the output cycle run a few ticks so the indicators and monitor show the frame.
   QTimer::singleShot(300, &app, [] { QCoreApplication::exit(0); });
   app.exec();
